calculateReadsTheCorrectedCount says that a count typed and never committed still reaches Calculate corrected. However, Enter clicks the wiring item after typing the count, so the focus has left the count field before Calculate is clicked. The test also tries only 150, above the upper bound.

Please cover a user who types the count last and goes straight to Calculate, alongside the present order. In both orders, check counts above 99 and below 1, the text in the count field before and after the click, and the resistance. Existing tests should keep filling in the form as they do now.

The comment on calculateReadsTheCorrectedCount promises that 150 is typed, is never committed with Tab, and is still used as 99. That is literally true, but the test does not reach the interesting moment. Enter types the count and then clicks a wiring item. TCSpinEdit pulls an out-of-range integer back to the nearer bound when the focus leaves it, and a radio button takes the focus on a click by default. The correction has therefore almost certainly happened before ClickCalculate runs, and the Calculate click only reads a field that is already right.

The order that matters is the one where the count field still has the focus when Calculate is clicked. The press on Button1 then has to move the focus, the field has to correct its text, and only after that may the click handler read it. If someone made Button1 refuse focus on a click, the calculation would probably read 150 while the present test stayed green. The second gap is that only the upper bound is tried here, so nothing in this test shows a count below 1 reaching the calculation as 1.

I want Enter to be able to type the count last. It takes an optional argument, LastStep, whose default is LastStep::Wiring, so a call that does not pass it sends the same clicks and keys in the same order as today. With LastStep::Count, the wiring item is clicked after the current and before the count. An enum reads better at the call than a second bool would, because Inputs already carries series as a bare true or false. I also considered calling TypeOver on CSpinEdit1 again after Enter, but that would first type and correct a count that the test then throws away, which blurs what is being checked.

With the inputs 12, 2, 20 and 150 in parallel, the present lines do the following: the count is typed, the wiring click takes the focus away, the field becomes 99, and Calculate shows 5.05, which is 10 V over 99 × 20 mA. With the count typed last, the field still reads 150 and still has the focus when Enter returns. The Calculate click must then turn the text into 99 and show the same 5.05. The wiring-last order stays in the test, so the case covered today is kept.

For the lower bound I use a typed 0 and a typed -5, and both must become 1. With 8 V, a 2 V LED and 20 mA, one LED leaves 6 V over 20 mA, which is 300.00. With 7 V, a 3 V LED and 20 mA, it leaves 4 V over 20 mA, which is 200.00. I avoid reusing 12 V and 2 V here because one LED would then give 500 ohms, and I would have to check where the display changes its unit. Values of a few hundred should be shown in plain ohms.

All the runs share one form, so a stale result could hide a failure. The three rows expect different resistances, and the loop over the rows sits inside the loop over the two orders. Two consecutive runs therefore never expect the same text in Edit4, and a Calculate click that did nothing would be caught.

The test should also prove that it really is in the state it claims. Before Calculate it compares spin->hasFocus() with the chosen order, and it compares the text with the typed count or the corrected one accordingly. Without that check, a later change to Enter could quietly bring back the weakness I am removing. After the click it checks that no message box appeared, that the field holds the corrected count, and that Edit4 holds the resistance.

I leave out an empty count and a lone minus sign. TCSpinEdit keeps text that is not an integer as it is, so those inputs concern what the calculation does with unreadable text, not whether a correction arrives in time. The comments on Enter and at the top of the file need to mention the two orders, since the wiring item is no longer always clicked last. The form itself needs no change.

@@ -3,9 +3,10 @@
  * wiring, through simulated clicks and key presses, checking its captions, layout, input filters,
  * count field, results and message boxes. init gives each test a new form with '.' as the decimal
  * separator and an empty clipboard. UseSeparator switches the default locale when a row needs ',',
- * and Localized rewrites the '.'-written rows to match. Values go in through TypeOver and Enter
- * and come back through Results, while ClickCalculate wraps the Calculate click in CatchMessageBox
- * so any box it raises is read and closed instead of blocking the test.
+ * and Localized rewrites the '.'-written rows to match. Values go in through TypeOver and Enter,
+ * which leaves either the wiring or the count for last, and come back through Results, while
+ * ClickCalculate wraps the Calculate click in CatchMessageBox so any box it raises is read and
+ * closed instead of blocking the test.
  */
 #include "main_window_test.h"
 
@@ -62,6 +63,10 @@
         QStringLiteral("RadioGroup1Item%1").arg(index));
 }
 
+// What Enter does last. After Wiring the focus has already left the count field; after Count the
+// field still has it, so the test's next click is what takes it away.
+enum class LastStep { Wiring, Count };
+
 // One set of typed values, with decimals written using '.'; series chooses which wiring item Enter
 // clicks.
 struct Inputs {
@@ -69,14 +74,20 @@
     bool series;
 };
 
-// Fills the fields in screen order and clicks the wiring item last; the count is a whole number,
-// so it is typed without localizing.
-void Enter(TForm1& form, const Inputs& in) {
+// Fills the fields in screen order and clicks the wiring item last, or just before the count when
+// `last` is Count; the count is a whole number, so it is typed without localizing.
+void Enter(TForm1& form, const Inputs& in, LastStep last = LastStep::Wiring) {
+    const auto clickWiring = [&] {
+        QTest::mouseClick(WiringItem(form, in.series ? 1 : 0), Qt::LeftButton);
+    };
     TypeOver(form.Edit1, Localized(in.supply));
     TypeOver(form.Edit2, Localized(in.ledVoltage));
     TypeOver(form.Edit3, Localized(in.current));
+    if (last == LastStep::Count)
+        clickWiring();
     TypeOver(form.CSpinEdit1, in.count);
-    QTest::mouseClick(WiringItem(form, in.series ? 1 : 0), Qt::LeftButton);
+    if (last == LastStep::Wiring)
+        clickWiring();
 }
 
 // The returned SeenBox has shown false when the click raised no box.
@@ -343,12 +354,31 @@
     }
 }
 
-// 150 is typed and never committed with Tab, yet Calculate must use the clamped count of 99.
+// A count out of range is never committed with Tab, yet Calculate must use the nearer bound, even
+// when its own click is what takes the focus from the count field. Neighbouring runs expect
+// different resistances, so a result left from the run before can't pass.
 void MainWindowTest::calculateReadsTheCorrectedCount() {
-    Enter(*form_, {"12", "2", "20", "150", false});
-    ClickCalculate(*form_);
-    QCOMPARE(form_->CSpinEdit1->text(), QStringLiteral("99"));
-    QCOMPARE(form_->Edit4->text(), QStringLiteral("5.05")); // 10 V over 99 × 20 mA
+    TCSpinEdit* spin = form_->CSpinEdit1;
+    const struct {
+        Inputs inputs;
+        QString corrected, resistance;
+    } rows[] = {
+        {{"12", "2", "20", "150", false}, "99", "5.05"}, // 10 V over 99 × 20 mA
+        {{"8", "2", "20", "0", false}, "1", "300.00"},   // 6 V over 20 mA
+        {{"7", "3", "20", "-5", false}, "1", "200.00"},  // 4 V over 20 mA
+    };
+    for (const LastStep last : {LastStep::Wiring, LastStep::Count}) {
+        const bool countLast = last == LastStep::Count;
+        for (const auto& row : rows) {
+            Enter(*form_, row.inputs, last);
+            // The typed text stands for as long as the field has the focus.
+            QCOMPARE(spin->hasFocus(), countLast);
+            QCOMPARE(spin->text(), countLast ? row.inputs.count : row.corrected);
+            QVERIFY(!ClickCalculate(*form_).shown);
+            QCOMPARE(spin->text(), row.corrected);
+            QCOMPARE(form_->Edit4->text(), row.resistance);
+        }
+    }
 }
 
 // Expected texts are written with '.' and localized in workedExamples. They fit the voltage left
